The operating schedule calls in TCaseEdits take a file and a schedule, but they never ask whether the two belong together. Renaming a schedule, or removing one that is in the store, through the wrong file changes another file's schedule, even when that other file is done and may not be changed. Making such a schedule the default gives the file hours from a schedule it does not have. These calls should be refused with a readable reason and change nothing. Removing a schedule that is already gone must still succeed, and a done file's own refusal must still come first.

Each call in TCaseEdits is a door to one file: Edit asks whether the file it receives may be changed, and only then runs the change. That protects a done file only if everything the change touches belongs to the file that was asked about. MakeDefaultOperatingSchedule, RemoveOperatingSchedules and EditOperatingSchedule each take the file and the schedule as separate arguments, and none of them compares the two.

EditOperatingSchedule shows the problem most clearly. Its lambda leaves the TIBF_File parameter unnamed and writes only to the schedule it received. Suppose file A is done and lists a schedule "Night shift" with 3000 hours, while file B is open. A call with file B, that schedule, the name "Night" and 3500 hours passes the check, because B is the file that is asked. The schedule of A then becomes "Night" with 3500 hours, oldHours receives 3000, and the answer is done.

The effect can spread from there. The screen that edits a schedule hands the returned oldHours to ApplyHoursToItems with the same file, so the items of B that have 3000 hours could then move to 3500 because of a schedule B never had. With the new check, the same call returns a refusal. The schedule keeps its name and its 3000 hours, and oldHours keeps whatever value the caller gave it, because the lambda never runs.

Removal goes wrong in a different way. The loop removes a managed schedule from the store first and takes it off the list of the edited file afterwards. EntityList::Remove returns false when the item is not in the list, and that result is ignored. If doomed holds b1 of file B and a1 of file A, the loop runs from the back: a1 is deleted from the store, B's list does not contain it, and then b1 is removed properly. File A still lists a1 in memory although the store has deleted it, and the caller is told that all went well.

Making a schedule the default is the mildest of the three cases, since it writes only to the file that was asked. Still, the hours it copies should come from a schedule of that file, as the operation is described as the schedule's hours becoming the file's default. A file whose default matches none of its own schedules only confuses the user, so I apply the same rule there. Otherwise one of the three calls would behave differently for no reason a reader could find.

To decide whether a schedule belongs to the file, I look for it in file.Operating_Schedules() and compare the object itself. Names and hours are no use here, because two files can easily both have a schedule with the same name and 4368 hours. The store keeps one managed instance per class and id, and EntityList::Remove compares pointers too, so the test agrees with what the removal does later. The alternative is to ask the schedule for the file it was linked to with Set_File. I prefer the list, because it is what the removal works on and what AddOperatingSchedule fills.

The order of refusals matters. A done file must still answer with its own reason, and a null file must never be dereferenced. The helper for a single schedule therefore calls TCaseEdits::Refusal first and reads the list only when that comes back empty. AddOperatingSchedule already does the same before it tests the name. Edit asks Refusal again afterwards, which is harmless.

Removal needs a slightly narrower rule. Today a schedule that is neither in the store nor on the list is simply passed over, and the call succeeds. That is a sensible answer when the same schedule is removed a second time, because the wanted state is already reached. So I refuse only a schedule that the store manages and the file does not list, which is exactly the combination where the store would delete something that is not this file's. A list that names the same schedule twice also keeps working: the check sees it listed both times, and by the second round of the loop it is no longer managed.

The whole vector has to be checked before the first removal. Each ObjectManager().Remove is its own transaction and takes effect at once, so a check inside the loop could refuse after some schedules were already gone. TEditAnswer knows only done or refused, and a refusal is supposed to mean that nothing changed. Skipping the foreign schedule and removing the rest would avoid the damage too, but the caller would then be told that a schedule was removed when it was not. For the example with b1 and a1, the new answer is a refusal, with both schedules still in the store and on their own lists.

Whether the store manages a schedule is now asked in two places, so the test of LocalDB and IsManaged moves into a small helper that both use. The check dereferences each entry before the loop does, so the remark that the vector must hold no null pointers belongs beside the check. The requirement itself is the one that stands today, and I do not turn null entries into a new case.

The refusal text has to suit all three calls, since screens show it as it is. A sentence saying that the operating schedule is not one of this file's schedules is true whether the user wanted to edit it, remove it or make it the default. No signature changes, and a caller that passes a file together with one of its own schedules gets the same result as before.

The tiered cost calls also take a file beside the object they change. They reach the file through a utility and not through the schedule list, so the test I use here does not carry over to them. How a utility is tied to its file still has to be checked, and that is a separate question. I keep this work to operating schedules.

Tests should use two files, each with a schedule. Editing A's schedule through B should be refused, with name, hours and the oldHours variable unchanged. Making it B's default should leave B's default alone. Removing a mixed vector should be refused, with both schedules still managed and listed. Beside these, a done file should still answer with its own reason when the schedule is foreign as well, and removing an already removed schedule should still succeed.

@@ -5,11 +5,47 @@
 #include "app/LocalDatabase.h"
 #include "model/Entities.h"
 
+namespace {
+
+const QString kNotAScheduleOfFile = QStringLiteral("The operating schedule is not one of this file's schedules.");
+
+// Whether the file lists this very schedule. The objects are compared, since schedules of two
+// files may have the same name and hours; the list's own Remove compares the same way.
+bool IsListed(const TIBF_File& file, const TIBF_OperatingSchedule& schedule)
+{
+    for (const auto& listed : file.Operating_Schedules().ToVector())
+        if (listed.get() == &schedule)
+            return true;
+    return false;
+}
+
+// Whether the store holds the schedule, so that removing it there deletes something.
+bool IsInStore(const TIBF_OperatingSchedule& schedule)
+{
+    return LocalDB && LocalDB->ObjectManager().IsManaged(schedule);
+}
+
+// Why the schedule may not be used through the file: the file may not be changed (asked first, so
+// a done file answers with its own reason), or it does not list the schedule. Empty when it may.
+QString OwnScheduleRefusal(const TIBF_File* file, const TIBF_OperatingSchedule& schedule)
+{
+    if (QString refusal = TCaseEdits::Refusal(file); !refusal.isEmpty())
+        return refusal;
+    if (!IsListed(*file, schedule))
+        return kNotAScheduleOfFile;
+    return {};
+}
+
+}
+
 // Keeps a file's operating schedules and the tiered costs of its utilities, and carries changed
 // hours over to the items. Items are matched to a schedule by the number of hours alone, so a
 // change takes two steps: EditOperatingSchedule hands back the old hours, and ApplyHoursToItems
 // uses them to find the items that still have them. A new schedule's name is tested before the
 // edit starts; the comparison is exact, so names differing in letter case count as different.
+// The calls that take existing schedules work only on those the file lists: the file given is the
+// one asked whether it may be changed, so a schedule of another file, which may be done, must not
+// be changed or removed through it.
 QString TCaseEdits::ScheduleNameRefusal(const TIBF_File& file, const QString& name)
 {
     for (const auto& schedule : file.Operating_Schedules().ToVector())
@@ -32,7 +68,7 @@
         schedule->SetName(name);
         schedule->SetHoursPerYear(hoursPerYear);
         // The link is made from both sides: the schedule knows its file, and the file lists the
-        // schedule.
+        // schedule. The list is what later calls for the schedule are tested against.
         schedule->Set_File(file);
         edited.Operating_Schedules().Add(schedule);
         // Set only when the edit runs; after a refusal the caller's pointer is as it was.
@@ -43,6 +79,9 @@
 
 TEditAnswer TCaseEdits::MakeDefaultOperatingSchedule(const std::shared_ptr<TIBF_File>& file, const TIBF_OperatingSchedule& schedule)
 {
+    // The default comes from a schedule of the file, never from hours the file does not have.
+    if (QString refusal = OwnScheduleRefusal(file.get(), schedule); !refusal.isEmpty())
+        return TEditAnswer::Refused(std::move(refusal));
     return Edit(file, [&](TIBF_File& edited) {
         // The hours are copied, with no link to the schedule, so editing the schedule later leaves
         // the file's defaults alone until this is called again.
@@ -54,15 +93,24 @@
 TEditAnswer TCaseEdits::RemoveOperatingSchedules(const std::shared_ptr<TIBF_File>& file,
                                                  const std::vector<std::shared_ptr<TIBF_OperatingSchedule>>& doomed)
 {
+    if (QString refusal = Refusal(file.get()); !refusal.isEmpty())
+        return TEditAnswer::Refused(std::move(refusal));
+    // All are tested before the first one goes, since each removal from the store is final: a
+    // refusal leaves every schedule where it is. One that is neither in the store nor on the list
+    // is gone already and no reason to refuse. The entries are dereferenced here, so the vector
+    // must hold no null pointers.
+    for (const auto& schedule : doomed)
+        if (IsInStore(*schedule) && !IsListed(*file, *schedule))
+            return TEditAnswer::Refused(kNotAScheduleOfFile);
     return Edit(file, [&](TIBF_File& edited) {
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
             const auto& schedule = *it;
             // The store lets go first, in its own transaction: a failure leaves the schedule in both.
             // Its removal marks the file modified, so the next synchronisation sends the file without it.
             application.WithSearchIndexPaused([&] {
-                // A schedule that is not in the store is only taken off the file's list. The entry
-                // is dereferenced here, so the vector must hold no null pointers.
-                if (LocalDB && LocalDB->ObjectManager().IsManaged(*schedule))
+                // A schedule that is not in the store is only taken off the file's list; one that
+                // is in the store is on that list, as tested above.
+                if (IsInStore(*schedule))
                     LocalDB->ObjectManager().Remove(schedule);
             });
             edited.Operating_Schedules().Remove(schedule);
@@ -73,6 +121,10 @@
 TEditAnswer TCaseEdits::EditOperatingSchedule(const std::shared_ptr<TIBF_File>& file, TIBF_OperatingSchedule& schedule,
                                               const QString& name, double hoursPerYear, double* oldHours)
 {
+    // The change writes to the schedule alone, so without this test the file asked could be another
+    // than the one changed. After a refusal the caller's oldHours is as it was.
+    if (QString refusal = OwnScheduleRefusal(file.get(), schedule); !refusal.isEmpty())
+        return TEditAnswer::Refused(std::move(refusal));
     return Edit(file, [&](TIBF_File&) {
         // Read before the new hours are set, or the caller would get the new value and
         // ApplyHoursToItems would look for the wrong items.
